The ByteText tests cover memory running out only at one point: a single refused growth of a short text. Nothing checks a refusal at the very first request, or at the later growths of a long text, or after a block has been moved into another text. Please cover a refusal at each request a long text makes, confirming it keeps exactly the parts accepted before, stays zero-terminated and gives its memory back. Also confirm that a failed text ignores later appends without asking the heap again. The notice and wishes depend on this promise.

ByteText promises that when memory runs out it is marked failed, keeps what it held and ignores every later append. A caller can therefore check once, before using the text. That promise matters at whichever request the heap refuses, yet the present test about running out of memory arranges only one refusal. It calls heap.refuseRequest(1) on a text that already holds "Dzi\x9c", sees the append of 500 bytes fail, and then tries a single "y".

That leaves two ends untested. At one end is a text whose first allocation is refused, so that it owns no block, and c_str() has to fall back to the empty literal. At the other end is a long text that has already grown and is refused a further growth, where a mistake in the bookkeeping of size and capacity would do the most damage. I want both ends covered, together with the growths in between.

The growth test already builds a suitable long text: 300 numbered parts, each ending in a zero byte and \xb9. The embedded zero is useful because a comparison that stopped at the first zero would show up. I move the construction of a part into numberedPart and the number 300 into PART_COUNT, so that the growth test and the new one use the same input. The growth test keeps its loop and its ASSERT_TRUE on each append, so it still stops at the part that failed.

The new test first builds the whole text with nothing refused and reads the number of requests from heap.requests(). It then builds the same text once for each of those requests, refusing the first, then the second, and so on. I prefer this to hard-coded sizes at which growth is expected, because the initial capacity is a private matter of ByteText and a test should not fix it. The one assumption is that the same sequence of appends makes the same requests. I also assert that there is more than one request, since otherwise the sweep would shrink to the first allocation alone without anyone noticing.

A small helper, appendUntilRefused, appends the parts in order, stops at the first append that returns false, and returns the concatenation of the parts that were accepted. This gives an expected value that does not come from the text under test. If a refused append left part of its bytes behind, or lost earlier ones, view() would differ from that string.

For the first request the values are easy to follow. Part 0 is "part0" plus two bytes, so 7 bytes in all. With n equal to 1 its append is refused, the helper returns an empty string, view() must be empty, c_str()[0] must be the zero, and liveBlocks() must be 0 because no block was ever handed out. With n equal to 2 or more, at least one block was obtained before the refusal, so view() must equal the accepted parts and liveBlocks() must be 1. The block is still owned because the heap's contract, like that of realloc, leaves it as it was when growth is refused.

One TestHeap serves the whole sweep. Since refuseRequest counts from the moment it is called, each round can simply ask for its own n, and refusals() must equal n once round n has been refused. Each text lives in an inner block, so liveBlocks() can be checked for 0 after the text is gone. This also covers destroying a text that never obtained any memory. SCOPED_TRACE names the round, because otherwise a failure inside the loop would not say which request was refused.

The statement that a failed text ignores later appends also needs a sharper check. The "y" in the present test would have fitted, so it shows that the flag is respected but not that the heap is left alone. After it I append another 500 bytes and require that requests() does not change. Before that, refusals() must be 1, which ties the failure to the refusal that the test arranged. The sweep makes the same check with 5000 bytes in every round, because 5000 bytes are more than the 2590 that all the parts add up to.

Moving deserves the same question, because a text that takes over a block must also treat it properly when growth fails. In the move test, third is const today and only its contents are read. I make it mutable and, after the existing comparison with "pierwszy", refuse its next request and append 500 bytes. The append must return false and third must still hold "pierwszy". The existing check for one live block then also applies after the refusal. I leave out the state of the moved-from text, since the header promises nothing about it.

Finally, lengths that would wrap around are refused without a request to the heap, and the helper for them already asserts failed(). I add an append of "d" before its request and content checks, so that those checks also show that nothing was taken afterwards. With the length MAX_SIZE, for example, the text holds "abc" before the call and must still hold "abc" after both refused appends, with the terminator at index 3. All of these expectations follow from the documented contract, so ByteText itself should need no change.

@@ -12,13 +12,31 @@
 namespace vemora::testing {
 namespace {
 
+constexpr int PART_COUNT = 300;
+
+std::string numberedPart(int i) {
+    return "part" + std::to_string(i) + std::string("\0\xb9", 2);
+}
+
+// Appends the numbered parts in order up to the first one the text refuses;
+// returns the parts it took, joined.
+std::string appendUntilRefused(ByteText& text) {
+    std::string taken;
+    for (int i = 0; i < PART_COUNT; ++i) {
+        const std::string part = numberedPart(i);
+        if (!text.append(part)) break;
+        taken += part;
+    }
+    return taken;
+}
+
 TEST(ByteText, GrowsAsNeededAndStaysZeroTerminated) {
     TestHeap heap;
     ByteText text;
     EXPECT_STREQ(text.c_str(), "");
     std::string expected;
-    for (int i = 0; i < 300; ++i) {
-        const std::string part = "part" + std::to_string(i) + std::string("\0\xb9", 2);
+    for (int i = 0; i < PART_COUNT; ++i) {
+        const std::string part = numberedPart(i);
         ASSERT_TRUE(text.append(part));
         expected += part;
     }
@@ -36,8 +54,42 @@
     EXPECT_FALSE(text.append(std::string(500, 'x')));
     EXPECT_TRUE(text.failed());
     EXPECT_FALSE(text.append("y"));  // even what would have fitted
+    EXPECT_EQ(heap.refusals(), 1);
+    const int requests = heap.requests();
+    EXPECT_FALSE(text.append(std::string(500, 'y')));
+    EXPECT_EQ(heap.requests(), requests) << "a failed text asked the heap again";
     EXPECT_EQ(text.view(), "Dzi\x9c");
     EXPECT_EQ(heap.liveBlocks(), 1);
+}
+
+// Builds the same long text once for every request it makes, refusing the
+// first, then the second, and so on to the last.
+TEST(ByteText, WhicheverRequestIsRefusedItKeepsThePartsTakenBefore) {
+    TestHeap heap;
+    {
+        ByteText whole;
+        appendUntilRefused(whole);
+        ASSERT_FALSE(whole.failed());
+    }
+    const int needed = heap.requests();
+    ASSERT_GT(needed, 1) << "the text is too short to grow";
+    for (int n = 1; n <= needed; ++n) {
+        SCOPED_TRACE(n);
+        {
+            ByteText text;
+            heap.refuseRequest(n);
+            const std::string taken = appendUntilRefused(text);
+            EXPECT_TRUE(text.failed());
+            EXPECT_EQ(heap.refusals(), n);
+            const int requests = heap.requests();
+            EXPECT_FALSE(text.append(std::string(5000, 'x')));
+            EXPECT_EQ(heap.requests(), requests);
+            EXPECT_EQ(text.view(), taken);
+            EXPECT_EQ(text.c_str()[text.size()], '\0');
+            EXPECT_EQ(heap.liveBlocks(), n == 1 ? 0 : 1);
+        }
+        EXPECT_EQ(heap.liveBlocks(), 0);
+    }
 }
 
 TEST(ByteText, MovingHandsOverTheBlockAndReleasesWhatItReplaces) {
@@ -51,7 +103,10 @@
         second = std::move(first);
         EXPECT_EQ(heap.liveBlocks(), 1);
         EXPECT_EQ(second.view(), "pierwszy");
-        const ByteText third(std::move(second));
+        ByteText third(std::move(second));
+        EXPECT_EQ(third.view(), "pierwszy");
+        heap.refuseRequest(1);  // the block taken over outlives a refused growth
+        EXPECT_FALSE(third.append(std::string(500, 'x')));
         EXPECT_EQ(third.view(), "pierwszy");
         EXPECT_EQ(heap.liveBlocks(), 1);
     }
@@ -68,6 +123,7 @@
     const int requests = heap.requests();
     EXPECT_FALSE(text.append(std::string_view("xyz", length))) << length;
     EXPECT_TRUE(text.failed());
+    EXPECT_FALSE(text.append("d")) << "the text took more after refusing " << length << " bytes";
     EXPECT_EQ(heap.requests(), requests) << "the heap was asked for room for " << length << " bytes more";
     EXPECT_EQ(text.view(), "abc");
     EXPECT_EQ(text.c_str()[3], '\0');
